The pseudo-terminal tests have no case where a scan meets a port that cannot be opened before it reaches the tool. Cover that with the real serial transport: the scan should report the missing port as not opened and still leave a working link to the tool.

The slots declared today cover detection, a named link, immediate replies, a closed peer and drivers plugged on a timer. None is about a scan whose first candidate fails to open. That situation is ordinary in use, because an operator can name a device path that no longer leads anywhere. It also exercises a sequence that matters for the transport: a failed open followed at once by a successful one. State left over from the failure would then show up against a real terminal.

I want the scan to run over an explicit list, so I call `scanPorts` with the missing path first and `m_sim.device` second. Going through the watcher would bring in the port catalogue and its polling, and a catalogue may well leave out a path that does not exist. The missing path is a name inside a fresh `QTemporaryDir` where nothing is created, so no real device can match it by accident. The simulator already served at `m_sim.device` is enough, and no second process is needed.

For the input list of the missing path and the simulator's path, the present slots make no check at all. The new case expects `lastScan` to hold two probes in that order, the first `NotOpened` and the second `Found`. It also expects `portName` to be the simulator's path and the port to be open. Reading location 4 of bank 2 must give 129, which shows that the link carries exchanges after the failed open and has not merely set `ConnectedState`.

I check the outcome of the failed open but not its detailed reason, since that depends on how the system's error is classified and is a separate concern. The size of the probe list is checked before any element is accessed, so a scan that gives up early fails cleanly instead of indexing past the end. `StopScanSerialDetect` is not needed here, because this case never starts the watcher.

@@ -62,6 +62,7 @@
     void cleanupTestCase();
     void detectReadWrite();
     void namedLinkToTheDevice();
+    void scanPassesOverMissingPort();
     void immediateRepliesKeepPortOpen();
     void closedPeerIsUnplug();
     void driversPluggedOnATimer();
@@ -158,6 +159,27 @@
     QCOMPARE(log.last(), "Port: " + link + " has been detected successfully");
     QCOMPARE(tool.ReadMemBank(2, 3) * 256 + tool.ReadMemBank(2, 4), 129);
     tool.StopScanSerialDetect();
+}
+
+// A device path that leads nowhere does not end the scan: it is recorded as
+// not opened, and the tool on the next port is found and usable.
+void TestPty::scanPassesOverMissingPort()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath("no-such-port");
+    UARTSerial tool;
+    tool.scanPorts({missing, m_sim.device});
+    const QList<PortProbe> probes = tool.lastScan();
+    QCOMPARE(probes.size(), 2);
+    QCOMPARE(probes.at(0).port, missing);
+    QCOMPARE(probes.at(0).outcome, PortProbe::NotOpened);
+    QCOMPARE(probes.at(1).port, m_sim.device);
+    QCOMPARE(probes.at(1).outcome, PortProbe::Found);
+    QVERIFY(tool.ConnectedState);
+    QVERIFY(tool.Port().isOpen());
+    QCOMPARE(tool.portName(), m_sim.device);
+    QCOMPARE(tool.ReadMemBank(2, 4), 129);
 }
 
 // A tool that answers within a millisecond drains the terminal before the I/O
